An observer can register for any sender by passing a null object, but it has no way to register for any name. An empty name is accepted today, yet it matches only notifications whose own name is empty. Code that wants to follow everything one sender posts must therefore list each name.

Let an empty name mean any name. A registration made with it should receive notifications of every name, still subject to its sender filter. Removing or counting an observer's registrations with an empty name should cover all its names. Calls with a non-empty name should behave as they do now.

A registration carries two filters, a name and a sender, and today they are treated differently. In `postNotification` a null `it->object` lets any sender through, while `it->name` is compared with `notification.name()` for strict equality. An observer can say that it does not care who posts, but it cannot say that it does not care what is posted. `addObserver` accepts an empty name without complaint, so such a registration exists and simply stays silent for any notification that has a name.

Removal has the same asymmetry. The overload that takes a name treats a null `object` as covering whatever sender filter the registration has, but it requires `it->name == name`. An observer that wants to stop following one sender must repeat the removal for each name it registered. The other overload is no substitute, because it drops the observer's registrations for other senders as well.

The empty string is the natural value for any name. The parameters are `std::string`, so there is no null to use, and an empty name is already a legal argument that hardly does anything useful. It also keeps the signatures as they are, which matters because callers elsewhere depend on them. A reserved word or a pattern such as a trailing asterisk would take a meaning away from a name that could really be in use, and pattern matching goes well beyond the need.

The rule is the same in three places, only with the roles swapped. During a post the registration is the filter and the notification is tested against it. During a removal or a count the arguments are the filter and the registrations are tested against them. I put the rule in a small file-local struct, `Filter`, whose `accepts` takes a name and a sender. Building the filter first and then passing what is tested makes the direction plain at each use, whereas a function with two names and two objects side by side would be easy to call the wrong way round.

Take an observer registered with an empty name and a null object, and a post of "A" from some sender. Under the present condition `it->name != notification.name()` compares "" with "A", finds them different and continues, so the handler is not called. With the new rule the name part accepts because the filter's name is empty, the sender part accepts because its object is null, and the handler runs. If the registration names a sender s1 instead, a post of "A" from s1 reaches it and a post of "A" from s2 does not.

For removal, take an observer with three registrations: "A" from s1, "B" from s1, and "B" from any sender. Calling `removeObserver` with an empty name and s1 removes none of them today, since none has an empty name. Under the new rule the first two go and the third stays, because its stored object is null and not s1. The observer's count falls from 3 to 1. That is how the sender argument already works for a non-empty name, so I keep it.

The direction of the rule settles a less obvious case. Removing "A" does not touch a registration made for any name, although that registration would be called for "A". The filter's name is "A", the registration's name is empty, and the two differ. I think this is right: an observer that gives up one name has not asked to give up everything. Counting follows the same logic, so a count for "A" leaves out the registrations for any name. Tests of the program expect exact counts per name, and those stay the same for non-empty names.

Once an empty name and a null object mean everything, the removal overload that takes only an observer is a special case of the other one. Keeping two loops would mean two copies of the marking logic that must agree, so the short overload now forwards with an empty string and `nullptr`. The null check on `observer` still happens in the function it forwards to. The comment about marking entries while a post is delivering moves to the loop that remains. `registrationCount` with only an observer forwards in the same way.

Behaviour during a post needs no new mechanism. A removal with an empty name goes through the same branch on `_postDepth`, so while a post is delivering it only marks entries, and the mark is tested before the filter at each step of the walk. The check on `firstLater` comes earlier still, so a registration for any name made by a handler is not called by the post already under way. Such registrations also sit in the same list as the others, so they are called in the order of registration and not before or after the named ones.

There is one new hazard worth a comment. A handler registered for any name also receives what it posts itself, if the sender passes its filter. A handler that always posts would then recurse without end, where a handler for one name that posts another would not. I do not suppress the nested call, because that would silently withhold notifications the observer asked for. The comment in `addObserver` states the consequence. An observer with both a named registration and one for any name is called once for each, which agrees with the existing rule that registrations are not merged.

The compatibility risk is limited to callers that pass an empty name already. A registration with one would start to receive more, and a removal with one would take away more. Such a call does very little today, so I think it is unlikely, but the call sites should be checked for names computed at run time. Posting with an empty name reaches the same registrations as before, namely those whose own name is empty.

Tests should pin down a registration for any name receiving two different names, and the same with a sender filter that excludes one of two senders. They should also cover the three-registration removal above, including from inside a handler, where a later entry that was removed must not be called. Finally, removing "A" should leave a registration for any name in place, and the count for "A" should not include it, while the count for an empty name should equal the observer's total.

@@ -4,10 +4,32 @@
  * the walk goes on: a depth count tells removals to mark entries instead of erasing them, and
  * rising ids tell a post where the entries newer than itself begin. Entries hold only the
  * observer's address, so an observer has to be removed before it is destroyed.
+ *
+ * An empty name stands for any name, as a null object stands for any sender. A registration made
+ * with it is called whatever the name posted, and a removal or a count given it covers the
+ * observer's registrations under all names.
  */
 #include "kit/foundation/NSNotificationCenter.h"
 
 namespace kit {
+
+namespace {
+
+// A name and a sender to match against, where an empty name accepts any name and a null object
+// any sender. In a post the registration is the filter and the notification is tested; in a
+// removal or a count the arguments are the filter and the registrations are tested. So the name
+// "A" as a filter does not accept a registration made for any name.
+struct Filter {
+    const std::string& name;
+    const NSObject* object;
+
+    bool accepts(const std::string& otherName, const NSObject* otherObject) const {
+        return (name.empty() || name == otherName) &&
+               (object == nullptr || object == otherObject);
+    }
+};
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter center;
@@ -17,34 +39,29 @@
 void NSNotificationCenter::addObserver(const NSObject* observer, NSNotificationHandler handler,
                                        std::string name, const NSObject* object) {
     if (!observer || !handler) return;
+    // An empty name registers for any name. Such a handler also receives what it posts itself, if
+    // the sender passes its filter, so it must not post unconditionally: it would never return.
+    // An observer that registers for one name and for any name is called once for each of the two.
+    //
     // The same registration made twice gives two entries, and its handler is then called twice per
     // post.
     _entries.push_back(Entry{_nextId++, observer, std::move(handler), std::move(name), object});
 }
 
-// While a post is delivering, entries are only marked: the post walks the list and must neither
-// lose its place nor call a handler that was destroyed under it. The outermost post sweeps them.
+// All registrations of the observer: any name, any sender.
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
-    if (!observer) return;
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->observer == observer && !it->removed) {
-            if (_postDepth > 0) {
-                it->removed = true;
-            } else {
-                it = _entries.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    removeObserver(observer, std::string(), nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::string& name,
                                           const NSObject* object) {
     if (!observer) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->observer == observer && !it->removed && it->name == name &&
-            (object == nullptr || it->object == object)) {
+        // While a post is delivering, entries are only marked: the post walks the list and must
+        // neither lose its place nor call a handler that was destroyed under it. The outermost
+        // post sweeps them.
+        if (it->observer == observer && !it->removed &&
+            Filter{name, object}.accepts(it->name, it->object)) {
             if (_postDepth > 0) {
                 it->removed = true;
             } else {
@@ -88,24 +105,26 @@
         if (it->id >= firstLater) break;  // entries are kept in the order they were added
         // The mark is read afresh at each entry, so a removal by an earlier handler takes effect
         // within the same post.
-        if (it->removed || it->name != notification.name()) continue;
-        if (it->object != nullptr && it->object != notification.object()) continue;
+        if (it->removed) continue;
+        const Filter registered{it->name, it->object};
+        if (!registered.accepts(notification.name(), notification.object())) continue;
         it->handler(notification);
     }
 }
 
 std::size_t NSNotificationCenter::registrationCount(const NSObject* observer) const {
-    std::size_t n = 0;
-    for (const auto& e : _entries)
-        if (!e.removed && e.observer == observer) ++n;
-    return n;
+    return registrationCount(observer, std::string());
 }
 
 std::size_t NSNotificationCenter::registrationCount(const NSObject* observer,
                                                     const std::string& name) const {
     std::size_t n = 0;
     for (const auto& e : _entries)
-        if (!e.removed && e.observer == observer && e.name == name) ++n;
+        // Counts what a removal with this name and any sender would take away, so a registration
+        // for any name is left out of the count for one name.
+        if (!e.removed && e.observer == observer &&
+            Filter{name, nullptr}.accepts(e.name, e.object))
+            ++n;
     return n;
 }
 
